Stopping the building of the call columns, or an error while reading the calls, still lets the encoding thread work through every chunk already waiting. That work is thrown away, and the caller waits for it. Waiting chunks should be dropped so that control returns sooner.

`Closing` has one answer for every way out of the reading scope: it calls `exchange.close()`. After `close()`, the chunks still waiting are encoded before the loop in `encodeAll` ends. That is right when `readAll` has read every row. It is wasteful when `readAll` returns false because `progress` asked to stop, or when it throws. In the first case the loop on `encoding.wait_for` keeps going until the backlog is encoded, and the result is then discarded because `complete` is false. In the second case the exception leaves the function, and the destructor of the `std::async` future blocks until the same backlog is done, with no calls to `progress` at all. The wait loop has a similar weakness: a false from `progress()` only clears `complete`, and the encoder never hears of it.

I want to keep `close()` as it is, because a finished read depends on its draining behaviour, and give `Exchange` a second ending, `abandon()`, which clears `waiting_` under the mutex, sets `closed_` and notifies. `Closing` can choose between the two from a reference to `complete`. That variable starts as false and is only assigned when `readAll` returns, so a throw counts as abandoned without a catch block. A stop flag checked inside `Encoder` would also work, but it would bring the exchange's concerns into the encoding code, and the queue is where the backlog sits.

Suppose `progress` returns false while one chunk is being encoded and three more wait. At present all four are encoded before `encoding.get()` returns. With `abandon()` only the chunk in hand is finished, and the function then returns nothing. If `readAll` returns true with the same three chunks waiting, all of them are still encoded, as the columns need them. If `progress` then turns false during the final wait, the chunks left at that moment are dropped. Calling `abandon()` again on later rounds is harmless, and `progress` is still called on each round.

One consequence can be noticed: a 3421 that would have come from a waiting chunk no longer surfaces after a stop, since that chunk is never encoded. A fault in the chunk in hand still comes out of `encoding.get()`. A test can stop `progress` after some calls and expect an empty result, and then check that an uninterrupted build still holds every row. How many chunks wait at the stop depends on timing, so I would not assert a count.

@@ -318,7 +318,15 @@
         return failed_;
     }
 
-    /// On the encoding thread, until close().
+    /// Closes without the chunks that still wait, for a result that nobody will use.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    /// On the encoding thread, until close() or abandon().
     void encodeAll(Encoder& encoder) {
         try {
             // After close(), the chunks still waiting are encoded before nextChunk returns
@@ -377,9 +385,10 @@
 /// Ends the encoding thread on every way out.
 struct Closing {
     Exchange& exchange;
+    const bool& complete; ///< still false where readAll throws
     // Runs even where readAll throws, so the encoding thread's loop still ends and the future can
-    // finish.
-    ~Closing() { exchange.close(); }
+    // finish. Chunks that wait are encoded only where all rows were read.
+    ~Closing() { complete ? exchange.close() : exchange.abandon(); }
 };
 
 /// Whether all rows were read.
@@ -430,11 +439,15 @@
     bool complete = false;
     {
         // The scope closes the exchange before the wait below.
-        const Closing closing{exchange};
+        const Closing closing{exchange, complete};
         complete = readAll(reader, exchange, progress, rowsRead);
     }
-    while (encoding.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-        complete = progress() && complete;
+    while (encoding.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
+        if (!progress()) {
+            complete = false;
+            exchange.abandon();
+        }
+    }
     // get() throws any exception of the encoding thread, such as 3421.
     encoding.get();
     if (!complete)
